The castle touch test for the target byte spells out the same save field, index and badge number in every check it makes after entry. This buries the values that matter. State each once for those steps, so the hit sequence reads clearly, with every check kept.

After EnterCastle, the test reads Save().Get(game::GameSaveData::kTargetsHit, 4) four times, writes the same slot through Save().Set twice, and asks game::GameBadge::IsEarned about eGameBadge(29) twice. The interesting part of each line is only the byte value at the far end, such as 0xE4 or 0xFF. A reader has to compare the long prefixes to be sure that all the lines concern one slot and one badge. A wrong index in one of them would also be easy to miss.

I name the three operations once, as lambdas local to the test: targetByte, setTargetByte and badgeEarned. Putting them in the CastleTouchTest fixture would also work, but slot 4 and badge 29 belong to this scenario, so I keep them beside the steps that use them. I also consider folding set, touch and read into one helper. I reject that because the first shot starts from the byte preset at entry, not from a write in the test body, and the badge check comes between the later shots.

The lambdas must read the save when they are called, not when they are defined, because the byte changes between checks. Each one therefore makes the full call every time and holds no stored value. setTargetByte takes an int, which matches the literals passed today. The entry hook keeps its own s.Set, since it works on the GameSaveData handed to it before the scene starts. Its 0xE0 is still confirmed by the first check.

The expectations stay the same. With the byte at 0xE0, touching Shootable7 must give 0xE4 with the badge not earned, both under the present lines and through targetByte and badgeEarned. With the byte set to 0xFB, the touch must give 0xFF and the badge must be earned. The last shot, fired without a Settle, must still leave 0xE0 in place. The order of touches, the single Settle(0) and all six checks are preserved, so the test pins down exactly what it does now and needs no new case.

@@ -146,25 +146,29 @@
 {
     // The save hook runs before entry and presets byte 4 of kTargetsHit to 0xE0.
     EnterCastle(3, 0, 0, false, [](game::GameSaveData& s) { s.Set(game::GameSaveData::kTargetsHit, 4, 0xE0); });
-    EXPECT_EQ(Save().Get(game::GameSaveData::kTargetsHit, 4), 0xE0);
+    // The byte Shootable7 is recorded in, and the badge a full byte awards, read afresh at each call.
+    auto const targetByte = [&] { return Save().Get(game::GameSaveData::kTargetsHit, 4); };
+    auto const setTargetByte = [&](int value) { Save().Set(game::GameSaveData::kTargetsHit, 4, value); };
+    auto const badgeEarned = [] { return game::GameBadge::IsEarned(game::GameBadge::eGameBadge(29)); };
+    EXPECT_EQ(targetByte(), 0xE0);
     Touch("Shootable7");
     // 0xE0 becomes 0xE4, so this target's hit ORs 0x04 into its byte.
-    EXPECT_EQ(Save().Get(game::GameSaveData::kTargetsHit, 4), 0xE4);
-    EXPECT_FALSE(game::GameBadge::IsEarned(game::GameBadge::eGameBadge(29)));
+    EXPECT_EQ(targetByte(), 0xE4);
+    EXPECT_FALSE(badgeEarned());
     // The first shot's script is run out here. Without this, the next shot would be refused, as
     // the last case shows.
     Settle(0);
     // 0xFB lacks only 0x04, so the same hit fills the byte to 0xFF and the badge is awarded.
-    Save().Set(game::GameSaveData::kTargetsHit, 4, 0xFB);
+    setTargetByte(0xFB);
     Touch("Shootable7");
-    EXPECT_EQ(Save().Get(game::GameSaveData::kTargetsHit, 4), 0xFF);
-    EXPECT_TRUE(game::GameBadge::IsEarned(game::GameBadge::eGameBadge(29)));
+    EXPECT_EQ(targetByte(), 0xFF);
+    EXPECT_TRUE(badgeEarned());
     // Busy: the next shot waits.
-    Save().Set(game::GameSaveData::kTargetsHit, 4, 0xE0);
+    setTargetByte(0xE0);
     // There is no Settle after the badge shot, so its script is still running, and the reset byte
     // stays at 0xE0.
     Touch("Shootable7");
-    EXPECT_EQ(Save().Get(game::GameSaveData::kTargetsHit, 4), 0xE0);
+    EXPECT_EQ(targetByte(), 0xE0);
     Leave();
 }
 
